The update tests say little about version files that are incomplete or refused. Nothing checks that a record reused after a refused file is left without old values, or what the newer-build decision is for equal stamps, equal versions, or records that share neither a stamp nor a version. Please cover these cases, because a mistake there could offer a wrong update or hide a real one.

The ini test ends by passing a text with only an `[other]` section, and then an empty text, to `ParseVerInfo`. Both calls reuse the same `info`, and only the return value is checked. The header promises that `info` is cleared first and that the result says whether the record is usable. A parser that returned false but left the previous file name, version or stamp in place would satisfy these two checks, so half of that promise is unguarded.

The decision test has a similar gap at its end. It checks an empty local record against a usable remote one, and two empty records against each other. The header states three rules: stamps decide when both records have one, otherwise versions decide when both have one, and otherwise any usable remote file is new. The two closing checks reach the last rule only through an empty local record. A local record that has just a version, compared with a remote one that has just a stamp, is a different way into the same rule, and it deserves its own check. An empty remote record compared with a usable local one should give false.

I prefer two separate tests to further calls at the end of the existing ones. The parsing test has to fill `info` from a complete file before each refused text, otherwise the second refusal would start from a record that is already empty and would prove nothing. The decision test reads best with small constant records named after what they carry, instead of a `remote` whose fields change along the way. The production code should already follow its documented contract, so I expect these tests to pass without touching it.

Two examples show the difference. For `[other]\nVersion=2.0\n`, the present line accepts a false result whatever `info` holds afterwards. The new loop first fills `info` with version 1.4.0 and a stamp, then expects false and also expects `info.IsUsable()` to be false. For two records with the same stamp and versions 1.0.0 and 2.0.0, the new check expects `IsRemoteNewer` to return false, because the stamps decide and an equal stamp is not newer. An implementation that fell through to the versions on a tie would return true and fail.

The refused texts should include an `[info]` section without keys and a broken manifest, since a text starting with a brace goes down the manifest path. An accepted but sparse file matters as well: with only `Version=2.0`, the file name must be empty and the stamp invalid. For equal versions I use 1.2 against 1.2.0, because a missing part counts as zero, so the check also catches a plain string comparison. I leave out a section that holds just a file name, because whether it is accepted is less clear to me from the contract.

@@ -37,6 +37,25 @@
     EXPECT_FALSE(ParseVerInfo("", info));
 }
 
+TEST(WebUpdateVersion, ReusedRecordKeepsNothingFromAnEarlierParse) {
+    const QString full = "[info]\nFilename=setup.exe\nVersion=1.4.0\nFileStamp=202512091421\n";
+    TVerInfo info;
+    ASSERT_TRUE(ParseVerInfo(full, info));
+    // Keys that the second file lacks come back empty, not with the first file's values.
+    ASSERT_TRUE(ParseVerInfo("[info]\nVersion=2.0\n", info));
+    EXPECT_TRUE(info.FileName.isEmpty());
+    EXPECT_EQ(info.Version, "2.0");
+    EXPECT_FALSE(info.FileStamp.isValid());
+
+    // A refused text, INI or manifest, leaves an unusable record behind.
+    const char* const refused[] = {"", "[info]\n", "[other]\nVersion=2.0\n", "{not json"};
+    for (const char* text : refused) {
+        ASSERT_TRUE(ParseVerInfo(full, info));
+        EXPECT_FALSE(ParseVerInfo(text, info)) << text;
+        EXPECT_FALSE(info.IsUsable()) << text;
+    }
+}
+
 TEST(WebUpdateVersion, ManifestWithoutApplicationEntryUsesTheFirstEntry) {
     TVerInfo info;
     // ParseVerInfo also accepts a JSON manifest. With no application entry, the first file entry
@@ -123,6 +142,24 @@
 
     EXPECT_TRUE(IsRemoteNewer(TVerInfo{}, remote));  // no local file: anything usable is new
     EXPECT_FALSE(IsRemoteNewer(TVerInfo{}, TVerInfo{}));
+}
+
+TEST(WebUpdateVersion, IsRemoteNewerWithTiesAndMissingFields) {
+    const QDateTime stamp = At(2025, 6, 1, 0, 0);
+    const TVerInfo low{"a.exe", "1.0.0", stamp, {}};
+    const TVerInfo high{"b.exe", "2.0.0", stamp, {}};
+    const TVerInfo versionOnly{"a.exe", "1.2", {}, {}};
+    const TVerInfo stampOnly{"b.exe", "", stamp, {}};
+
+    // A tie is not newer. Equal stamps still decide, so the higher version does not count.
+    EXPECT_FALSE(IsRemoteNewer(low, high));
+    EXPECT_FALSE(IsRemoteNewer(versionOnly, TVerInfo{"b.exe", "1.2.0", {}, {}}));
+
+    // With neither a stamp nor a version on both sides, any usable remote file is new.
+    EXPECT_TRUE(IsRemoteNewer(versionOnly, stampOnly));
+    EXPECT_TRUE(IsRemoteNewer(stampOnly, versionOnly));
+    EXPECT_FALSE(IsRemoteNewer(versionOnly, TVerInfo{}));
+    EXPECT_FALSE(IsRemoteNewer(stampOnly, TVerInfo{}));
 }
 
 TEST(WebUpdateVersion, CombineUrl) {
